The output hash tests trust the recorded table blindly. A line that has lost a field is passed over and looks like a case that was never recorded. A truncated hash looks like a change in the encoder's output, and of two contradicting lines the later one silently wins. A damaged table should be reported as damaged, with the line number and what is wrong, both for the affected case and for the table as a whole. Recording must also fail when the program leaves an empty output file or the line cannot be written, so that bad records do not get in.

These tests rest on one input that is neither code nor a clip: the table of recorded hashes. `ReadTable` reads it line by line, skips empty lines and lines that begin with `#`, and stores an entry whenever three fields can be extracted. It never looks at what those fields contain, and it does nothing when fewer than three are present. Every form of damage to the file therefore turns into a statement about something else.

The worst form is a damaged hash. Suppose a line reads `zoom_default 7` followed by only 63 hex digits. The present code extracts three fields and stores them. The comparison in `MatchRecordedTable` then fails with the message that the output of `zoom_default` changed. That sends the reader to the encoder, although no encoder could ever produce a SHA-256 of 63 digits. The file itself contains enough to tell the two situations apart.

The second form is a line with a missing field, such as `zoom_default 7` with no hash. The extraction fails, the line is dropped without a word, and the case reports that there is no recorded hash. That is less misleading, but it still suggests that somebody forgot to record the case, when the line is there and broken.

The third form is a name that occurs twice. `table[name]` is an assignment, so the later line overwrites the earlier one. Recording opens its file with mode `"a"`, so recording twice into the same file is an easy way to get there, and so is a careless merge. If the two lines disagree, the test picks one of them by position, and nothing says that the other exists.

I want the parser to separate lines that can be trusted from lines that cannot. It returns a `HashTable` with two maps: `entries`, which has the same content as today's map, and `damaged`, which maps a case name to a short description such as `line 3 has no whole SHA-256`. A name ends up in only one of them. Once any line for a name is damaged, I erase that name from `entries`, because a good line beside a bad one for the same case is not clearly the right one.

Keying the damage by name matters for how failures spread. I could assert inside every case that the whole table is clean, but then one broken line would fail all the cases and hide which one is affected. With the name as the key, a case looks up only its own damage and fails with that description, while cases with good lines still compare their output. One separate test goes through the whole table and reports every damaged name, including a name that matches no case and would otherwise never be looked up.

The checks on the fields stay modest. The byte count has to consist of digits, and the hash has to be 64 hex digits. I accept both upper and lower case, because the validity check should not depend on which one `Sha256Hex` writes; the comparison afterwards remains an exact string comparison. Text after the third field is still ignored, as it is now. If a lost newline joins two lines, the next name sticks to the hash, and the length check catches that anyway.

Two identical lines for a case are harmless, since they state the same expectation, so I let them pass. Only a repeat with a different count or hash is a contradiction. For the lines `second 7` and `second 8` with the same hash, the present code expects 8 bytes. The new code puts `second` into `damaged` with the number of the later line, and the case fails without taking a side.

Blank lines need some care once incomplete lines are reported. Today a line that contains only a space or a carriage return is not empty, but it is dropped because no fields can be extracted. If I kept the `line.empty()` check and reported everything else, a table with Windows line endings would suddenly have damaged blank lines. So I extract the name first and skip the line when there is none, or when the name begins with `#`. Extraction treats a carriage return as whitespace, so one after the hash does no harm either.

Splitting the parsing from the reading of the file makes all of this testable. `ParseTable` takes text, and `ReadTable` only passes it the file's content. The tests can then use small invented tables with artificial 64-digit hashes, and they need neither the compressor nor a damaged file on disk.

The other half of the problem is how bad records get into the table. `ReadFile` from the fixture returns an empty string when it cannot open a file. If the program ended with exit code 0 but left no output, recording would write a size of 0 and the hash of the empty string. That line is perfectly well formed, so the parser could not object to it later. An assertion that the file is not empty, placed before the hash is computed, stops this in both modes. It is safe for a good run, since a compressed clip always has some bytes.

The recording branch also ignores the results of `std::fprintf` and `std::fclose`. On a full disk the buffered text is probably lost only at the close, so the test passes and leaves a truncated or missing line behind. I check both results, and I close the file even if the print failed, so that the handle does not leak. The format of the recorded line stays the same, so existing tables remain valid.

The whole-table test must not run while recording. Recording is the remedy for a damaged table, and it would be absurd for that run to fail because the old table is still damaged. The test therefore skips when `QUAVER_RECORD_HASHES` is set. It also expects at least one entry, because a missing file reads as empty text and would otherwise count as free of damage. I assume the table that is checked in was written by the recording branch, whose format satisfies these rules; that is worth confirming once with this very test.

The parser tests should pin down exact maps, not just counts. One covers comments, blank lines, a carriage return and a last line without a newline. One covers missing fields and the 63-digit hash, with a good line after them to show that parsing goes on. One covers a count or hash with a wrong character. The last covers an identical repeat, a contradiction followed by a third line that agrees with the first, and a good line followed by an incomplete one. Since the line numbers are part of the expected texts, an error in counting lines would show as well.

@@ -1,7 +1,8 @@
 // The program's output, byte for byte: fixed clips compressed with fixed switches must give
 // files whose SHA-256 matches the table in data/output_hashes.txt. Work on the encoder's speed
 // must leave every one of them unchanged; a change of output that is meant must record the
-// table again (record_output_hashes) and say why in its commit.
+// table again (record_output_hashes) and say why in its commit. A damaged line of the table is
+// reported as damage, not as a change of output.
 //
 // The clips: the palettised clips of the shared corpus (skipped when ../shared is absent) and
 // the generated ones of tools/make_test_clips. The switches cover both forms of the data rate,
@@ -84,18 +85,55 @@
     return std::string(TOOLSET_SOURCE_DIR) + "/compressor/tests/data/output_hashes.txt";
 }
 
-// The recorded table: case name to "bytes sha256".
-std::map<std::string, std::string> ReadTable() {
-    std::map<std::string, std::string> table;
-    std::istringstream in(quaver_test::ReadFile(TablePath()));
+// A table of hashes. A name stands in one of the two maps only.
+struct HashTable {
+    std::map<std::string, std::string> entries; // case name to "bytes sha256"
+    std::map<std::string, std::string> damaged; // case name to what is wrong with its first bad line
+};
+
+bool IsByteCount(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsSha256(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Parses lines of "name bytes sha256"; blank lines and lines starting with # are passed over.
+HashTable ParseTable(const std::string& text) {
+    HashTable table;
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string name, bytes, hash;
-        if (fields >> name >> bytes >> hash) table[name] = bytes + " " + hash;
-    }
+        if (!(fields >> name) || name[0] == '#') continue;
+        fields >> bytes >> hash;
+        const std::string entry = bytes + " " + hash;
+        const auto earlier = table.entries.find(name);
+        std::string problem;
+        if (hash.empty())
+            problem = "lacks a field";
+        else if (!IsByteCount(bytes))
+            problem = "has no valid byte count";
+        else if (!IsSha256(hash))
+            problem = "has no whole SHA-256";
+        else if (earlier != table.entries.end() && earlier->second != entry)
+            problem = "contradicts an earlier line";
+        if (problem.empty())
+            table.entries[name] = entry;
+        else
+            table.damaged.emplace(name, "line " + std::to_string(number) + " " + problem);
+    }
+    // A good line beside a bad one of the same name is not to be trusted either.
+    for (const auto& bad : table.damaged)
+        table.entries.erase(bad.first);
     return table;
+}
+
+// The recorded table.
+HashTable ReadTable() {
+    return ParseTable(quaver_test::ReadFile(TablePath()));
 }
 
 // The series name of a clip, writing generated clips into `dir`; empty when a corpus clip is
@@ -139,22 +177,73 @@
     const quaver_test::RunResult run = quaver_test::RunProgram("quaver", args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string file = quaver_test::ReadFile(dir / "out.qvr");
+    ASSERT_FALSE(file.empty()) << "the program reported success but left no output for " << c.name;
     const std::string got = std::to_string(file.size()) + " " + quaver_test::Sha256Hex(file);
 
     if (record) {
         FILE* out = std::fopen(record, "a");
         ASSERT_NE(out, nullptr) << record;
-        std::fprintf(out, "%s %s\n", c.name, got.c_str());
-        std::fclose(out);
+        const bool written = std::fprintf(out, "%s %s\n", c.name, got.c_str()) > 0;
+        const bool closed = std::fclose(out) == 0;
+        EXPECT_TRUE(written && closed) << "cannot write the line of " << c.name << " to " << record;
         return;
     }
-    const auto table = ReadTable();
-    const auto found = table.find(c.name);
-    ASSERT_NE(found, table.end()) << "no recorded hash for " << c.name << " in " << TablePath();
+    const HashTable table = ReadTable();
+    const auto bad = table.damaged.find(c.name);
+    if (bad != table.damaged.end()) FAIL() << TablePath() << " is damaged: " << bad->second;
+    const auto found = table.entries.find(c.name);
+    ASSERT_NE(found, table.entries.end()) << "no recorded hash for " << c.name << " in " << TablePath();
     EXPECT_EQ(got, found->second) << "the output of " << c.name << " changed (bytes, SHA-256)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, OutputHashes, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HashCase>& info) { return std::string(info.param.name); });
 
+using Lines = std::map<std::string, std::string>;
+
+// A well-formed hash made of one digit.
+std::string Digest(char digit) {
+    return std::string(64, digit);
+}
+
+TEST(OutputHashTable, RecordedTableIsUndamaged) {
+    if (std::getenv("QUAVER_RECORD_HASHES")) GTEST_SKIP() << "the table is being recorded again";
+    const HashTable table = ReadTable();
+    EXPECT_FALSE(table.entries.empty()) << "no usable line in " << TablePath();
+    for (const auto& bad : table.damaged)
+        ADD_FAILURE() << TablePath() << ": " << bad.first << ": " << bad.second;
+}
+
+TEST(OutputHashTable, PassesOverCommentsAndBlankLines) {
+    const HashTable table = ParseTable("# name bytes sha256\n\n \r\nfirst 120 " + Digest('a') +
+                                       "\r\nsecond 7 " + Digest('0'));
+    EXPECT_EQ(table.entries, (Lines{{"first", "120 " + Digest('a')}, {"second", "7 " + Digest('0')}}));
+    EXPECT_EQ(table.damaged, Lines());
+}
+
+TEST(OutputHashTable, ReportsLinesCutShort) {
+    const HashTable table = ParseTable("first\nsecond 120\nthird 7 " + Digest('a').substr(1) +
+                                       "\nfourth 9 " + Digest('b') + "\n");
+    EXPECT_EQ(table.entries, (Lines{{"fourth", "9 " + Digest('b')}}));
+    EXPECT_EQ(table.damaged, (Lines{{"first", "line 1 lacks a field"},
+                                    {"second", "line 2 lacks a field"},
+                                    {"third", "line 3 has no whole SHA-256"}}));
+}
+
+TEST(OutputHashTable, ReportsWrongCharacters) {
+    const HashTable table = ParseTable("first 12x " + Digest('a') + "\nsecond 7 " + Digest('g') + "\n");
+    EXPECT_EQ(table.entries, Lines());
+    EXPECT_EQ(table.damaged, (Lines{{"first", "line 1 has no valid byte count"},
+                                    {"second", "line 2 has no whole SHA-256"}}));
+}
+
+TEST(OutputHashTable, AcceptsOnlyRepeatsThatAgree) {
+    const std::string a = " " + Digest('a') + "\n";
+    const HashTable table = ParseTable("first 120" + a + "first 120" + a + "second 7" + a + "second 8" + a +
+                                       "second 7" + a + "third 9" + a + "third 9\n");
+    EXPECT_EQ(table.entries, (Lines{{"first", "120 " + Digest('a')}}));
+    EXPECT_EQ(table.damaged, (Lines{{"second", "line 4 contradicts an earlier line"},
+                                    {"third", "line 7 lacks a field"}}));
+}
+
 } // namespace
